When a style is turned into its section lists, its sections always get Chinese labels such as 前奏1 or 断奏, even if the program runs with its English interface. The style's genre already follows the interface language, so an English user sees an English genre beside section labels they may not be able to read. In an English interface, the 15 standard sections should get English labels, both in the lists and in the image they are made from. In any other interface language the labels stay as they are, and the order and grouping of the sections do not change.

ImageToSectionLists labels each section from a constant table, kSectionPlaces. Each row of that table holds one label and a pointer to the list that receives the section. The label is always the Chinese text, and the loop converts it with QString::fromUtf8 without asking which language the interface uses. An English user therefore gets the same 伴奏, 前奏, 加花, 断奏 and 尾奏 labels as a Chinese user.

The information needed to do better is already available. EnglishInterface, in the same anonymous namespace as the table, compares g_LangTexts().GetLanguage() with CLangTexts::kEnglish. The genre of a standard style is already chosen by interface language: an English interface gets the English keyword and any other gets the Chinese name. The labels are the odd one out, and I want them to follow the same two-way rule.

Two sections show the difference. Index 5 of the image has the row "前奏2" and goes to intros, and index 11 has "断奏" and goes to fills. At present both labels are the same in every interface. With the new code an English interface gives "Intro 2" and "Break", while any other interface still gives "前奏2" and "断奏".

I put the English text into the same row as the Chinese one. A second array of English labels indexed in parallel would also work, but then a section's position would have to be kept right in two tables. The table's own comment says that a row's position decides which section it labels, so one row with both texts and the list pointer keeps everything about a section together.

The global text table is another option, since g_LangTexts() is already in use here. That would need new rows in the program's text data, which lies outside this file, and the Chinese labels would have to move there as well or stay split from their English counterparts. For fifteen short fixed labels, a second column is the smaller and safer step.

For the wording I stay close to the Chinese labels. The first two rows become "Main 1" and "Main 2" in mainsA, and the next two get the same pair in mainsB, just as 伴奏1 and 伴奏2 repeat today. Letters such as "Main C" would tell the two lists apart, but they would also make the English labels say something that the Chinese ones do not. StyleSection has a separate name field for the standard section name, so nothing is lost by keeping the label a simple number within its list.

Because labels repeat between lists on purpose, the useful rule is that they differ within one list. With two text columns and fifteen similar rows, a copied row with an unchanged English label is an easy mistake, and it would leave two entries that a user cannot tell apart. I check this at compile time with SectionPlacesAreUsable and a static_assert, which requires the table to be constexpr instead of merely const.

The same check covers incomplete tables. A std::array initialised with fewer rows than its size compiles and leaves the remaining rows with null pointers. If kStandardSectionCount and the image's own section count ever grew without a matching row, the loop would use a null label and a null member pointer. The check rejects a row in which any of the three fields is null, and it does so before it builds a std::string_view from the labels, because a string_view must not be made from a null pointer.

In ImageToSectionLists I ask for the language once, before the loop, and pass the answer to SectionLabel for each row. That way all sections of one call are labelled in one language, and the loop body stays as simple as it is now. The function remains static with the same parameters, so the test dialog and the fuzz target that call it directly need no change.

The label is still written into the image before AppendStyleSection copies the section into its list. A caller that keeps the image therefore also finds the English labels there in an English interface. This is the existing behaviour with a different text, and I keep it because the comment in the loop already explains it as the reason why the image is not const.

The engine's form is not affected. SectionToGroup takes the kind, the major parts and the bar count of a section and never looks at its label, so a style loaded for playing gives the same patterns in either language. I say so in its comment, because a reader who sees the language enter the chain of conversions will want to know where its influence ends.

One consequence needs a check outside this code. A section's label is probably stored when the lists are written to a file, so lists made in an English interface and then saved would carry English labels and show them later in a Chinese interface too. The layout of such a file does not change, since the label is a text either way. I also still have to search the program for code that compares a label with a Chinese text. The field is described as the label shown, so I expect none.

Calling EnglishInterface from here also means that the conversion now depends on the global language texts, including when the image comes from a fixed style file. Standard styles probably reach those texts already when their header is filled, so I expect no problem with start-up order. The declaration's comment in the header names only the Chinese labels. It remains right for a non-English interface and can mention the English ones the next time that header is touched.

A test should convert an image once with the language set to English and once with another language, and restore the setting afterwards. In English it should expect intros labelled "Intro 1" to "Intro 3", fills ending with "Break" after "Fill 4", and "Main 1" first in both mainsA and mainsB. In the other language it should expect the present Chinese labels. Comparing the list sizes, 2, 2, 3, 5 and 3, in both runs pins down that only the texts depend on the language, and looking at one label in the image confirms that image and list agree.

@@ -4,7 +4,9 @@
  * to the reader; only a read value of 1 lets the chain go on, other results go back to the caller
  * with their box. LoadStandardStyleSong copies the style data out of m_casm, and BuildImage joins
  * m_data with the song, so it needs a load into m_data first. The conversions after the image are
- * static, so a fixed style file enters the chain there without a song.
+ * static, so a fixed style file enters the chain there without a song. The section lists are
+ * labelled for the user: in English in an English interface, else in Chinese, the same choice as
+ * for the genre in the style's header. The meter set holds no labels.
  */
 #include "accomp/CasmManager.h"
 
@@ -16,38 +18,69 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace midi {
 namespace {
 
-// Where each standard section goes in the list form, and its label there.
+// Where each standard section goes in the list form, and its labels there.
 struct SectionPlace {
+    // Shown in every interface but the English one.
     const char* label;
+    // Shown in an English interface.
+    const char* englishLabel;
     // A pointer to member, so one constant table can serve whichever lists object is being filled.
     std::vector<StyleSection> StyleSectionLists::*list;
 };
 // Indexed like the sections of the image, so a row's position decides which section it labels.
 // Rows of the same list are appended in this order: index 5 becomes the second intro, and 加花1 to
 // 断奏 make five fills.
-const std::array<SectionPlace, kStandardSectionCount> kSectionPlaces = {{
-    {"伴奏1", &StyleSectionLists::mainsA},
-    {"伴奏2", &StyleSectionLists::mainsA},
-    {"伴奏1", &StyleSectionLists::mainsB},
-    {"伴奏2", &StyleSectionLists::mainsB},
-    {"前奏1", &StyleSectionLists::intros},
-    {"前奏2", &StyleSectionLists::intros},
-    {"前奏3", &StyleSectionLists::intros},
-    {"加花1", &StyleSectionLists::fills},
-    {"加花2", &StyleSectionLists::fills},
-    {"加花3", &StyleSectionLists::fills},
-    {"加花4", &StyleSectionLists::fills},
-    {"断奏", &StyleSectionLists::fills},
-    {"尾奏1", &StyleSectionLists::endings},
-    {"尾奏2", &StyleSectionLists::endings},
-    {"尾奏3", &StyleSectionLists::endings},
+constexpr std::array<SectionPlace, kStandardSectionCount> kSectionPlaces = {{
+    {"伴奏1", "Main 1", &StyleSectionLists::mainsA},
+    {"伴奏2", "Main 2", &StyleSectionLists::mainsA},
+    {"伴奏1", "Main 1", &StyleSectionLists::mainsB},
+    {"伴奏2", "Main 2", &StyleSectionLists::mainsB},
+    {"前奏1", "Intro 1", &StyleSectionLists::intros},
+    {"前奏2", "Intro 2", &StyleSectionLists::intros},
+    {"前奏3", "Intro 3", &StyleSectionLists::intros},
+    {"加花1", "Fill 1", &StyleSectionLists::fills},
+    {"加花2", "Fill 2", &StyleSectionLists::fills},
+    {"加花3", "Fill 3", &StyleSectionLists::fills},
+    {"加花4", "Fill 4", &StyleSectionLists::fills},
+    {"断奏", "Break", &StyleSectionLists::fills},
+    {"尾奏1", "Ending 1", &StyleSectionLists::endings},
+    {"尾奏2", "Ending 2", &StyleSectionLists::endings},
+    {"尾奏3", "Ending 3", &StyleSectionLists::endings},
 }};
 
+// Whether every row is filled in and no two rows of one list share a label in either language.
+// The array would also compile with too few rows, the missing ones being null. The same label in
+// two lists is fine, as the two lists of mains show.
+constexpr bool SectionPlacesAreUsable() {
+    for (std::size_t i = 0; i < kSectionPlaces.size(); ++i) {
+        const SectionPlace& place = kSectionPlaces[i];
+        // Tested first, since a string_view must not be made from a null pointer.
+        if (!place.label || !place.englishLabel || !place.list)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SectionPlace& earlier = kSectionPlaces[j];
+            if (earlier.list != place.list)
+                continue;
+            if (std::string_view(earlier.label) == std::string_view(place.label) ||
+                std::string_view(earlier.englishLabel) == std::string_view(place.englishLabel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionPlacesAreUsable(), "a section place is incomplete or repeats a label of its list");
+
 bool EnglishInterface() { return g_LangTexts().GetLanguage() == CLangTexts::kEnglish; }
+
+// The label of a row for the user.
+QString SectionLabel(const SectionPlace& place, bool english) {
+    return QString::fromUtf8(english ? place.englishLabel : place.label);
+}
 
 } // namespace
 
@@ -183,12 +216,15 @@
 void CCasmManager::ImageToSectionLists(StyleFileImage& image, StyleSectionLists& lists) {
     lists.Reset();
     lists.header = image.header;
+    // Asked once, so that all sections of these lists are labelled in one language.
+    const bool english = EnglishInterface();
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
+        const SectionPlace& place = kSectionPlaces[i];
         // The label is written into the image itself, which is why the image is not const; the
         // list then gets the labelled section. Sections without parts are appended too, so
         // positions in the lists stay fixed.
-        image.sections[i].label = QString::fromUtf8(kSectionPlaces[i].label);
-        AppendStyleSection(lists.*kSectionPlaces[i].list, image.sections[i]);
+        image.sections[i].label = SectionLabel(place, english);
+        AppendStyleSection(lists.*place.list, image.sections[i]);
     }
     lists.channels = image.channels;
 }
@@ -220,8 +256,9 @@
 
 void CCasmManager::SectionToGroup(const StyleSection& section, StyleSectionGroup& group, int kind) {
     group.kind = kind;
-    // Only the major parts reach the group. The array starts at destination channel 8, so index 0
-    // is channel 8, index 1 the drums on channel 9, and part 1 reads index 2, channel 10.
+    // Only the major parts reach the group. The section's label does not, so the patterns are the
+    // same in every interface language. The array starts at destination channel 8, so index 0 is
+    // channel 8, index 1 the drums on channel 9, and part 1 reads index 2, channel 10.
     const auto& channels = section.majorParts.channels;
     ChannelArrayToPatterns(channels[0], group.channel8, section.barCount);
     ChannelArrayToPatterns(channels[1], group.drums, section.barCount);
